The sample conversion reads width and height from the caps structure with two copies of the same lookup, check and error, differing only in the field. State that rule once, so the two dimensions cannot drift apart. Results, exceptions and message texts must stay as they are.

In `sample_to_ndarray`, width and height go through the same three steps. The code calls `get_int` on the structure with the field's name, unpacks the pair into a flag and a value, and raises a conversion error if the flag is false. The only differences are the `Name` that is passed and the last word of the message, which is that same name. Any change to how a missing dimension is handled therefore has to be made twice, and a copied field name or message could easily be left wrong in one of them.

I want one helper, `frame_dimension`, that takes the structure and the field's `Name`, and returns the value or raises. I could pass the whole message in as an argument, but then the shared sentence would still be written twice. `field.value()` is already the word that ends each message, so I build the text from it with `fstring`. The cost is that a search for the full sentence ending in "width" no longer finds it in the source, though the common part still does. A loop over both fields would also remove the copy, but the mapping code needs the two values under separate names, so two plain calls read better.

If the caps have a width of 854 and no height, `get_int("width")` gives `(True, 854)` and `get_int("height")` gives a pair whose flag is false. The present lines then raise "Sample caps structure does not have height". With the helper, the first call returns 854, and the second raises the same class with the same text. When both fields are present, the values are the same Python objects as before.

Order matters here: width must still be looked up and checked before height is asked for, so caps that lack both must report width. Both lookups must also still come before `get_buffer`. A test should pin down the exact message for a missing width, for a missing height, and for both missing.

@@ -106,6 +106,16 @@
     return true;
 }
 
+// A dimension of the frame, from the integer `field` of its caps structure; the error for caps
+// without it names the field.
+py::object frame_dimension(Call& call, py::handle structure, const Name& field) {
+    auto [found, value] = unpack<2>(call_method(structure, get_int_, field.value()));
+    if (!truth(found))
+        raise_conversion_error(
+            call, fstring(py::str("Sample caps structure does not have "), field.value()));
+    return value;
+}
+
 // The frame of a mapped buffer, as an array that stays valid after the unmap.
 py::object frame_from_mapping(Call& call, py::handle structure, py::handle info, py::handle width,
                               py::handle height) {
@@ -147,12 +157,8 @@
 py::object sample_to_ndarray(Call& call) {
     py::handle sample = call[0];
     py::object structure = call_method(call_method(sample, get_caps_), get_structure_, py::int_(0));
-    auto [has_width, width] = unpack<2>(call_method(structure, get_int_, width_field_.value()));
-    if (!truth(has_width))
-        raise_conversion_error(call, py::str("Sample caps structure does not have width"));
-    auto [has_height, height] = unpack<2>(call_method(structure, get_int_, height_field_.value()));
-    if (!truth(has_height))
-        raise_conversion_error(call, py::str("Sample caps structure does not have height"));
+    py::object width = frame_dimension(call, structure, width_field_);
+    py::object height = frame_dimension(call, structure, height_field_);
 
     py::object buffer = call_method(sample, get_buffer_);
     py::object read = getattr(getattr(call.global(gst_), map_flags_), read_);
